The station-menu point-gate test gates one level of one table per case. It therefore never shows that a station with gates in several tables gets a finding for each one its menu cannot show, or that each finding quotes its own level's requirement. Two single gates are also missing: the seat table of `AdvancedGenerationStationData`, which must be refused, and the time table of `ProcessingStationData`, which must be allowed. Please cover both, and stations gated in more than one table. Otherwise a checker that stops at its first finding would still pass. Existing cases must keep their expectations.

The loop builds a station for each case, writes a `pointRequirement` of 7 into at most one level, and runs the check. If the case names a finding, the loop asserts that `found.size()` is 1 and then looks only at `found[0]`. That suits a single gate, but it means no input can ever produce two findings. A checker that returned after its first violation would satisfy every row.

This matters because `CheckMenuPointGates` returns a vector, and its header describes the result as the violations of one station's data. Someone correcting a data file wants every offending table at once, not one per run. The constant 7 hides a second weakness: a message that quoted the requirement of a different table would look right, since no case ever has two different numbers in play.

The table also has two holes for single gates. The `AdvancedGenerationStationData` rows gate `processingTimeUpgrade` and `queueProcessingTimeUpgrade`, but not `seatUnlock`. The checker's header says that the wandering rooms use the seat strip, which shows only a price, so that gate has to be refused. For `ProcessingStationData` only the seat table is tried. The header promises no violations for kinds whose menus show every gate, and lists that kind's menu among neither the strips nor the price-only rows, so a gate on its time table should be allowed as well.

Those two holes fit the existing row format, so I add them there. Several gates at once do not fit: the row has one `gate` and one `finding`, and the loop is written around `found[0]`. I could turn both members into lists and rewrite all the rows, but the single-gate rows are easy to read and point straight at the table that broke. A second test with lists of gates and findings leaves them as they are. Both tests need to write a requirement into a level, so that step becomes a small `Gate` helper taking the pointer and the number of points, and the old loop calls it with 7.

Take an `ExamStationData` station with 7 points on `/seatUnlock/levels/1` and 12 points on `/processingTimeUpgrades/0/levels/0`. The present loop cannot express it, because `c.gate` holds one pointer and the value is fixed. In the new test it must give exactly two findings, one containing "the seat-unlock table level 2 requires 7 points" and the other "the time table level 2 requires 12 points". A checker that stopped early would return one finding and fail on the count, and one that mixed up the requirements would fail on the text.

The other stations test the same idea from different sides. `AdvancedGenerationStationData` is gated in all three of its tables and must give three findings. `ClassroomData` is gated in its seat table with 7 and its time table with 12, and only the seat table may be reported, so an allowed gate must neither add a finding nor hide one. `ProcessingStationData` is gated in both tables and must give none.

I do not want to pin the order in which the tables are checked, because nothing promises one. The new test therefore compares the number of findings and asks, for each expected text, whether some finding contains it. The expected texts of one station differ in the table they name, and "the time table" does not occur inside "the wander-time table", so one finding cannot stand in for another. The same `Reports` helper also requires the station name "Room" in the finding, which the existing loop already demands of `found[0]`.

For the wandering room I expect only the table and the level, as its existing rows do, because the rest of that message is not pinned today and this is not the place to decide it. I also leave out two gated levels inside one table. The checker probably reports each level separately, but neither its header nor the present rows settle that, and a test should not guess. The level numbers follow the existing rows: index 0 of a seat table is level 1, while index 0 of a time table is level 2.

The remaining changes are small. The helper needs `<algorithm>` for `std::any_of`, and `<vector>` should be included directly now that the tests build vectors themselves. The comment at the top says that the stations are gated in one table at a time, which stops being true, so it has to mention several at once. On failure the new checks print the whole list of findings, since a wrong count says little without the texts behind it.

@@ -1,10 +1,13 @@
 // The station menus' data rule: no point requirement in a table whose menu widget shows only a
 // price (the seat strip's, the exams' seat and time tables, the wandering rooms' time and
-// wander tables), on one small station of each kind, gated in one table at a time.
+// wander tables), on one small station of each kind, gated in one table at a time and in
+// several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Game/Core/CoreTestSupport.h"
 #include "Game/Station/Data/StudentStationData.h"
@@ -43,6 +46,18 @@
     return Game::Station::UI::CheckMenuPointGates(*db->Find<Game::Station::Data::StudentStationData>("Room"));
 }
 
+// Puts a point requirement on the level that a JSON pointer names.
+void Gate(json& station, const std::string& level, int points) {
+    station[json::json_pointer(level + "/pointRequirement")] = points;
+}
+
+// Whether one of the findings holds the text and names the station.
+bool Reports(const std::vector<std::string>& found, const std::string& text) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+        return f.find(text) != std::string::npos && f.find("Room") != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(StationMenuChecks, APointGateOnlyWhereTheMenuShowsIt) {
@@ -61,11 +76,13 @@
         {"GenerationStationData", "/processingTimeUpgrade/levels/1", ""},
         {"AdvancedGenerationStationData", "/processingTimeUpgrade/levels/1", "the time table level 3"},
         {"AdvancedGenerationStationData", "/queueProcessingTimeUpgrade/levels/0", "the wander-time table level 2"},
+        {"AdvancedGenerationStationData", "/seatUnlock/levels/1", "the seat-unlock table level 2"},
         {"ProcessingStationData", "/seatUnlock/levels/1", ""},  // its own menu prices seats
+        {"ProcessingStationData", "/processingTimeUpgrades/0/levels/0", ""},
     };
     for (const auto& c : cases) {
         json station = Station(c.type);
-        if (*c.gate) station[json::json_pointer(std::string(c.gate) + "/pointRequirement")] = 7;
+        if (*c.gate) Gate(station, c.gate, 7);
         const auto found = Violations(station);
         if (!*c.finding) {
             EXPECT_TRUE(found.empty()) << c.type << " " << c.gate << ": " << (found.empty() ? "" : found[0]);
@@ -76,3 +93,37 @@
         EXPECT_NE(found[0].find("Room"), std::string::npos) << "names the station: " << found[0];
     }
 }
+
+TEST(StationMenuChecks, SeveralGatedTablesEachHaveTheirFinding) {
+    struct GatedLevel {
+        const char* level;  // a JSON pointer
+        int points;
+    };
+    const struct {
+        const char* type;
+        std::vector<GatedLevel> gates;
+        std::vector<std::string> findings;  // in any order; none for a gate the menu shows
+    } cases[] = {
+        {"ExamStationData",
+         {{"/seatUnlock/levels/1", 7}, {"/processingTimeUpgrades/0/levels/0", 12}},
+         {"the seat-unlock table level 2 requires 7 points", "the time table level 2 requires 12 points"}},
+        {"AdvancedGenerationStationData",
+         {{"/seatUnlock/levels/0", 7},
+          {"/processingTimeUpgrade/levels/0", 12},
+          {"/queueProcessingTimeUpgrade/levels/1", 20}},
+         {"the seat-unlock table level 1", "the time table level 2", "the wander-time table level 3"}},
+        {"ClassroomData",
+         {{"/seatUnlock/levels/0", 7}, {"/processingTimeUpgrade/levels/0", 12}},
+         {"the seat-unlock table level 1 requires 7 points"}},
+        {"ProcessingStationData", {{"/seatUnlock/levels/0", 7}, {"/processingTimeUpgrades/0/levels/1", 12}}, {}},
+    };
+    for (const auto& c : cases) {
+        json station = Station(c.type);
+        for (const auto& gate : c.gates) Gate(station, gate.level, gate.points);
+        const auto found = Violations(station);
+        EXPECT_EQ(found.size(), c.findings.size()) << c.type << ": " << testing::PrintToString(found);
+        for (const auto& finding : c.findings)
+            EXPECT_TRUE(Reports(found, finding))
+                << c.type << " lacks \"" << finding << "\": " << testing::PrintToString(found);
+    }
+}
